Several tests judge an engine call by the thread's failure record, but the record may still hold the outcome of an earlier call. The handle-check test, the two tests that run the list of exports, and the test that user-access and missing-argument failures keep no text can therefore pass even if the call under test never touches the record. These checks should pass only when that call itself produced the recorded outcome. The last of these tests should also confirm what each of its two failures recorded. All existing checks must stay.

The failure record describes the last export called on a thread, and reading it through sv_last_call_failed() or sv_last_call_error() does not reset it. That is convenient for callers, but it is a trap for tests. A test that makes a call and then asserts on the record learns something about that call only if the record held a different outcome beforehand. Several tests here do not arrange that, so their assertions can be satisfied by an earlier call.

The clearest case is the loop that passes bad handles to every export. For each row it calls c.call(bad) with 0, 2 and 0x10000, and it expects a failure each time. As its own comment says, the message must be the same for every row. After the very first refused call, the record already contains exactly what the later iterations expect. Suppose some export returned early on handle 2 without running the handle check and without touching the record. With bad equal to 0 the call is refused and the record says failed. With bad equal to 2 nothing happens, yet sv_last_call_failed() still answers 1 and the text still matches, so the present loop passes. The test exists to prove that the handle check runs first, and this is precisely the fault it would miss.

The handle-check test has the same weakness in both directions. A refused case such as 0x10002 can inherit the failure of a refused case before it, and an accepted case can inherit the success of the call before it. The return value cannot help, because it is 0 for accepted and refused handles alike, so the record is the only evidence and it has to be fresh.

The test about failures that keep no text has the problem in its smallest form. DLL_CheckOpen(0) fails and is not checked at all. Then DLL_SVIFileOps is called with null lists, and EXPECT_TRUE(sv_last_call_failed()) follows. That assertion holds even if DLL_SVIFileOps leaves the record alone, because the refusal of handle 0 is still there. The comment explains that one failure comes from the handle check and the other from the argument check, but neither message is verified.

The test without an open table is in a better position, because DLL_Connect runs immediately before each row and leaves a success. That is a good start for rows that must fail, but a bad one for the Answers rows, which expect no failure. If DLL_CloseTable, for example, forgot to reset the record, the success of DLL_Connect would hide it. A refused call placed between DLL_Connect and c.call(h) reverses the situation. The Answers rows then have to clear a real failure. The rows that must fail stay meaningful too, because the refusal's text is kInvalidHandle, while they expect kNotOpen or a text about a missing argument.

I therefore want two small helpers that put the record into a known state: RecordASuccess, which checks a live handle, and RecordARefusal, which checks handle 0. Each one asserts that the record really has the state it promises, so a broken starting point is reported as such and does not silently weaken the check that follows. The handle-check loop picks the helper that is the opposite of the expected outcome, the bad-handle loop uses RecordASuccess(1) before every call, and the loop without an open table uses RecordARefusal().

I build both helpers on DLL_CheckOpen because it changes nothing else that these tests look at. A fresh DLL_Connect would also leave a success, but it would add a handle each time, and the bad-handle loop relies on 2 being a number that was never given out. KeptError would clear the record as well, but it also collects the text kept for the handle. The loop would then throw away the very text that its final check on handle 1 is probably meant to catch.

In the kept-text test I would rather check each failure separately than use a helper. After DLL_CheckOpen(0) I assert the failure and its text, and then I collect the handle's text, which must be empty. That read is itself a successful call, so the record is clean when DLL_SVIFileOps runs. Its failure then has to be its own, and I pin the message to the prefix "Missing argument: " while leaving the argument's name open, since the name is not what this test is about.

One point needs care: a refusal before each row must not leave a text on the new handle, or the later KeptError(h) checks would read the wrong message. Handle 0 is refused before any table object is involved, so nothing is kept for h, and the reworked kept-text test now states this directly by expecting an empty string right after the refusal.

With the earlier example, the new bad-handle loop behaves differently. Before the call with handle 2, RecordASuccess(1) makes the record say 0 with an empty text. An export that skips the check leaves it at 0, and EXPECT_TRUE fails under a trace that names the export and the handle. An export that refuses the handle properly sets the record to 1, and the row passes as it does today. The engine as it stands should satisfy all of this, because it is the documented meaning of the record; only the tests become stricter.

@@ -68,6 +68,26 @@
   DLL_InternalStatus(&text, h, 1);
   EXPECT_FALSE(sv_last_call_failed()) << LastCallError();
   return Str(text);
+}
+
+// Reading the failure record does not reset it, so a check of the record proves something about a
+// call only when the record said the opposite before that call. The two helpers below bring it into
+// a known state. Both use DLL_CheckOpen, which adds no handle and collects no kept text.
+
+// Leaves a success in the record; `live` must be a connected handle. Use it before a call that is
+// expected to fail, so that the failure found afterwards cannot be an older one.
+void RecordASuccess(std::int32_t live) {
+  DLL_CheckOpen(live);
+  EXPECT_FALSE(sv_last_call_failed());
+  EXPECT_EQ(LastCallError(), "");
+}
+
+// Leaves the refusal of handle 0 in the record. Use it before a call that is expected to succeed,
+// or to fail with another text, so that a call which never touches the record is noticed.
+void RecordARefusal() {
+  DLL_CheckOpen(0);
+  EXPECT_TRUE(sv_last_call_failed());
+  EXPECT_EQ(LastCallError(), kInvalidHandle);
 }
 
 TEST(EngineHandles, ConnectNumbersHandlesFromOneAndNeverReusesThem) {
@@ -109,6 +129,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handle);
+    // Start from the opposite of the expected outcome, so that no case can pass on the record left
+    // by the case before it.
+    if (c.accepted) {
+      RecordARefusal();
+    } else {
+      RecordASuccess(1);
+    }
     // The return value is 0 for accepted and refused handles alike. Only the failure record tells
     // them apart.
     EXPECT_EQ(DLL_CheckOpen(c.handle), 0);
@@ -230,13 +257,20 @@
 
 TEST(EngineKeptErrors, UserAccessAndMissingArgumentFailuresKeepNoText) {
   const std::int32_t h = DLL_Connect(1);
-  DLL_CheckOpen(0);
   const sv_shortstr path = Text("a.svi");
   // Both failures here are found before the table object is involved: one by the handle check, the
   // other by the argument check. They appear in the failure record only, so the handle has no text
-  // to deliver.
+  // to deliver after either of them.
+  DLL_CheckOpen(0);
+  EXPECT_TRUE(sv_last_call_failed());
+  EXPECT_EQ(LastCallError(), kInvalidHandle);
+  EXPECT_EQ(KeptError(h), "");
+
+  // Collecting the text above was a successful call, so the record is clear again and the failure
+  // found below belongs to DLL_SVIFileOps.
   DLL_SVIFileOps(h, 0, &path, nullptr, nullptr);
   EXPECT_TRUE(sv_last_call_failed());
+  EXPECT_EQ(LastCallError().rfind("Missing argument: ", 0), 0u) << LastCallError();
   EXPECT_EQ(KeptError(h), "");
 }
 
@@ -409,6 +443,9 @@
   for (const ExportCase& c : cases) {
     for (std::int32_t bad : {0, 2, 0x10000}) {
       SCOPED_TRACE(std::string(c.name) + " with handle " + std::to_string(bad));
+      // Every call here fails with the same text. Without a success in between, an export that
+      // skips the handle check would pass on the failure of the call before it.
+      RecordASuccess(1);
       c.call(bad);
       EXPECT_TRUE(sv_last_call_failed());
       // The message must be the same for every row, including the one that also passes null
@@ -426,6 +463,9 @@
   for (const ExportCase& c : AllExportsTakingAHandle()) {
     SCOPED_TRACE(c.name);
     const std::int32_t h = DLL_Connect(1);  // fresh each time: DLL_Disconnect is a case
+    // An export that answers has to clear this failure, and one that fails has to replace its
+    // text. The refusal concerns handle 0, so it leaves no kept text on h.
+    RecordARefusal();
     c.call(h);
     switch (c.outcome) {
       case Outcome::Answers:
